The status event that a viewer's page reads is only dependable for a short, plain state word and an ordinary rate. A state text with a quote, backslash or line break gives broken JSON, a long one is cut off before the event ends, and a rate that is NaN or infinite is written as a word JSON does not know. We want the state to carry any text, such as a reason why the link ended, and arrive whole. A non-finite rate should arrive as null, as record values do. Events for today's plain states and finite rates must keep their exact text.

StatusEvent builds the whole event with a single snprintf into a char array of 256 bytes. The state goes in through %s between two literal quotes, the rate through %.1f, and the four counters through %llu. That works as long as the state is a short word such as "receiving" and the rate is an ordinary number. LinkStatus::state is a std::string, though, so nothing in its type limits it to such words, and a recorder that wants to say why a link ended has no safe way to do so.

There are three separate causes. First, %s copies the state as it stands, so any character with a meaning in JSON damages the data line. Second, the array has a fixed size, and the present comment admits that a longer text is cut short. Third, %.1f prints a NaN or an infinity as a word such as nan or inf, which JSON has no syntax for. RecordsEvent already handles that third case for the record values by writing null, so the two events disagree about the same rule.

The cut is worse than it sounds, because the end of the text is what finishes a Server-Sent Event. With a state of 300 letters, the 30 characters before the state and its first 225 letters fill the array, and the rest is lost: the closing quote, every other field and the blank line. Without the blank line the browser does not treat the event as complete, so the text that follows on the stream is joined to it. The web server appends RecordsEvent and StatusEvent output to one string of events, so a following records event would probably be swallowed as well.

A quoted word shows the first cause. Take the state ended by "stop", with every counter at zero and a rate of 0. Today the data line starts with {"state":"ended by "stop"","records":0, and a JSON parser gives up at the s of stop, because the string has already ended before it. With the new code the same input gives {"state":"ended by \"stop\"","records":0, which parses back to exactly the text that was set.

The second example is the rate. With the state "receiving" and a rate of NaN, the present code writes something like "rate":nan, and the whole object is rejected, including the counters, which are perfectly good. The new code writes "rate":null, and the rest of the object stays readable. For an ordinary status of 1600 records at 800 records per second with no gaps and no drops, both give {"state":"receiving","records":1600,"rate":800.0,"gaps":0,"missingTicks":0,"dropped":0}. That equality matters, because the page and the tests probably rely on this form.

I considered simply enlarging the array, but that only moves the limit, and it does nothing for quotes or NaN. Calling snprintf twice, once to measure and once to write, would remove the limit, yet the state would still need escaping beforehand. RecordsEvent already builds its text by appending to a std::string, so I do the same in StatusEvent. Then no length has to be guessed for the event as a whole, and the closing brace and blank line are always appended last.

For the state I add AppendJsonString, which writes the surrounding quotes itself and escapes the quote, the backslash and the control characters below 0x20. Newline, carriage return and tab get their short forms, and the others get the four-digit hexadecimal form. Escaping the line breaks serves two purposes here: JSON forbids them raw inside a string, and a raw one would also end the data line of the event. The character is converted to unsigned char before the comparison with 0x20, because plain char may be signed, and a byte of a UTF-8 sequence would then count as negative and be escaped wrongly. Such bytes pass through unchanged.

One small difference comes with reading the std::string directly instead of through c_str(). A NUL character inside the state ends the %s output today, so whatever follows it in the state is lost. The new loop runs over the full length and writes the NUL as an escape, which agrees with the aim that the state arrives whole. None of the plain states contains one, so nothing changes for them.

The rate keeps its one decimal, so I keep snprintf with %.1f for that one number, in FormatRate. FormatDouble would be wrong here: it gives the shortest form that reads back, and so it could change what 800.0 looks like. The buffer is sized from std::numeric_limits<double>::max_exponent10, which covers the longest finite double: a sign, 309 digits, the point, one decimal and the terminator make 313 bytes. A huge but finite rate therefore comes out complete, whereas today it alone would overflow the 256 bytes and cut the event.

The null rule should stand in one place, since both events need it. JsonNumber takes the value and the function that formats it, and it returns null when std::isfinite says no. RecordsEvent passes FormatDouble and StatusEvent passes FormatRate. For the record values this is the same decision as before with the same formatter, so the text of the rows does not change.

The counters go through std::to_string, which prints an unsigned 64-bit value in the same decimal digits as the present cast and %llu. The signature of StatusEvent stays as it is, so the web server's call with the status and run.dropped needs no change. What still has to be checked is how the page treats a rate of null. Today it would fail to parse that event at all, so it cannot be worse off, but it may want to show a dash instead of a number.

A test should first pin the exact text for an ordinary status, so that the plain form stays fixed. It should then check a state with a quote, a backslash, a newline and a control character such as 0x01 against the expected escapes. A state of 300 letters must appear complete, with the event ending in a closing brace and two newlines. NaN and both infinities must give "rate":null, and a rate of 1e300 must still be followed by the gaps field. A state with non-ASCII UTF-8 text should come through byte for byte.

@@ -3,7 +3,8 @@
  * each record into the history and every joined viewer, and a full ring overwrites its oldest
  * record. Join copies the history into a new viewer. Take waits on the condition variable, then
  * moves records out of a viewer's ring. RecordsEvent and StatusEvent format what Take returns as
- * Server-Sent Events.
+ * Server-Sent Events. Their data is valid JSON for any state text and any number: text is escaped,
+ * and a value that is not finite becomes null.
  */
 #include "tools/scope/ViewerFeed.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tools/scope/CsvWriter.h"
 
@@ -95,15 +97,61 @@
     return !closed_;
 }
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends `text` to `out` as a JSON string, with its quotes. Line breaks are escaped too, so the
+// string never ends the data line of an event. Bytes from 0x80 up (UTF-8) pass unchanged.
+void AppendJsonString(std::string& out, const std::string& text) {
+    out += '"';
+    for (const char c : text) {
+        // Unsigned, so that a UTF-8 byte does not count as a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"') {
+            out += "\\\"";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            // The other control characters have only the form with four hex digits.
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// A finite rate with one decimal, complete however large it is.
+std::string FormatRate(double rate) {
+    // Room for the sign, max_exponent10 + 1 digits, the point, one decimal and the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 5];
+    std::snprintf(text, sizeof text, "%.1f", rate);
+    return text;
+}
+
+// `v` as `format` writes it. JSON has no NaN or infinity, so such values are written as null.
+std::string JsonNumber(double v, std::string (*format)(double)) {
+    return std::isfinite(v) ? format(v) : "null";
+}
+
+}  // namespace
+
 std::string RecordsEvent(const RecordRun& run) {
     std::string e = "event: records\ndata: {\"first\":" + std::to_string(run.first) + ",\"rows\":[";
     for (std::size_t i = 0; i < run.records.size(); ++i) {
         e += i == 0 ? "[" : ",[";
         for (int s = 0; s < kSignals; ++s) {
             if (s > 0) e += ',';
-            const double v = run.records[i][s];
-            // JSON has no NaN or infinity, so such values are written as null.
-            e += std::isfinite(v) ? FormatDouble(v) : "null";
+            e += JsonNumber(run.records[i][s], FormatDouble);
         }
         e += ']';
     }
@@ -112,15 +160,16 @@
 }
 
 std::string StatusEvent(const LinkStatus& status, std::uint64_t dropped) {
-    char text[256];
-    // A text longer than 256 bytes is cut short by snprintf.
-    std::snprintf(text, sizeof text,
-                  "event: status\ndata: {\"state\":\"%s\",\"records\":%llu,\"rate\":%.1f,\"gaps\":%llu,"
-                  "\"missingTicks\":%llu,\"dropped\":%llu}\n\n",
-                  status.state.c_str(), static_cast<unsigned long long>(status.records), status.rate,
-                  static_cast<unsigned long long>(status.gaps), static_cast<unsigned long long>(status.missingTicks),
-                  static_cast<unsigned long long>(dropped));
-    return text;
+    // The state may be any text of any length; the blank line that ends the event always follows.
+    std::string e = "event: status\ndata: {\"state\":";
+    AppendJsonString(e, status.state);
+    e += ",\"records\":" + std::to_string(status.records);
+    e += ",\"rate\":" + JsonNumber(status.rate, FormatRate);
+    e += ",\"gaps\":" + std::to_string(status.gaps);
+    e += ",\"missingTicks\":" + std::to_string(status.missingTicks);
+    e += ",\"dropped\":" + std::to_string(dropped);
+    e += "}\n\n";
+    return e;
 }
 
 }  // namespace halvik::scope
